The tests of the remembered codes run a few lookups in the gender, region and province lists, ignore what each lookup returns, and read back a single code after it. A lookup that returned the wrong code, changed a second remembered code or forgot to update one for another list would go unnoticed. The tests should cover every choice list and every text in it, headers included. They should check the code each lookup returns, confirm that no other remembered code changes, and confirm that the age band remembers nothing. Text that matches no entry must leave an already remembered code alone.

`RememberedCodes::lookup` has two duties. It gives back the code of a matching text, and it stores that code under the key of the list's field. The header also promises that all codes are empty at the start, that the age band has no remembered code, and that a failed match leaves everything as it is. The main window keeps one such object for its whole life, so a wrong update would probably show up in a later search instead of the one that caused it.

The present `rememberedCodes` test covers only part of this contract. It runs seven steps over `Gender`, `GenderSought`, `Region` and `Province`, and its own comment says that the lookup's result is ignored. After each step it reads one key, the one the step names in `memory`. Two kinds of mistake therefore pass: a wrong return value, and a write to a key that the step does not read.

The step that looks up 北京市 in `Region` shows this. Today the test reads `area`, finds 2 and is satisfied. If the lookup returned nothing after storing 2, the step would still pass. If it also wrote 2 under `education`, the step would pass as well, because no step reads `education`. With the stricter steps the result must be 2, and the whole set of non-empty codes must be `gender` with 2 and `area` with 2, so both mistakes fail at once.

To compare the whole state I need every key, and `RememberedCodes` offers only `code` for one key at a time. The page fields already name the keys in their `memory` member, so a small helper can collect them, and a second helper can gather the codes that are not empty. That needs nothing new from the class. `pageFieldsAreConsistent` already collects the same keys by hand in its loop, so it can use the helper too, and its literal set of ten keys then also confirms that the helper sees all of them.

I consider giving `RememberedCodes` an accessor for its entire hash, but that would widen a program interface only for the sake of a test. Reading the known keys is enough. The one limit is that a write under a key no page field names would stay hidden. I accept that, because the header describes the remembered codes as one per list field, and those fields are where the keys come from.

The seven steps remain useful because they form a sequence: the order matters for the gender code shared by two lists. I keep all of them with their expectations and give each one the expected result. For a failed lookup I use the readable text `no match`, turned into a string by `value_or`, so that a failure message says what happened without any special handling of an empty optional.

A few more steps belong in that sequence. The `GenderSought` header matches an entry but has no code, so it must give nothing and leave `gender` at 2. The `Gender` header has the same text but the code ALL, so at the end it must replace the 2. An age band lookup of 18岁以下 must give 7 while `gender` stays at 2. Finally, 北京市 in `Province` must store 0000 under `place` while `area` keeps the 2 that `Region` gave it.

The expected state can grow along with the steps. Whenever a step expects a non-empty code, it is entered under the step's key in an expected map, and the map of held codes must equal it. A step that expects an empty code enters nothing, which fits because the helper leaves empty codes out too. After the last step the map holds `gender` with ALL, `area` with 2 and `place` with 0000.

A sequence like this is a poor way to cover every list, so I want a separate data-driven test with one row per list. Each row gives the field and the key it is expected to update, written out literally. Taking the key from `pageField(list).memory` would be shorter, but the lookup probably uses the same table, and two keys swapped there would then agree with themselves. The age band row has an empty key, meaning that nothing may be stored.

Within a row the test starts with a fresh object and checks that it holds nothing. It then looks up every text of the list, header included, and compares the result with what the list's own `lookup` gives. The codes themselves need no second copy here, because the tests of the lists check them already. After each text the held codes must be exactly the code of the latest match under the row's key. For blood type, for instance, the header stores 127 under `blood`, and the entry 其他 later leaves 126 there.

Headers without a code need care. For them the list's `lookup` gives nothing, so the expected map stays unchanged, and the same rule covers `Province` and `GenderSought` without a special case. At the end of the row the text `typed` must also give nothing and change nothing, which checks the unmatched case in each list while its code is already set. For the age band the map is empty throughout, and a final check confirms that it is empty exactly when the row names no key.

The near misses in `textsMatchWholeAndExactly` currently go only through the list's `lookup`. They are also the texts most likely to disturb a stored code, so each row should first store the code of entry 1, which follows the header, and then try the near miss through `RememberedCodes`. Take 计算机 without its trailing blank: today the test shows only that the list gives nothing for it. With the extra check, the one code held before the attempt must also be the one held afterwards.

One smaller link is worth pinning. `RememberedCodes::lookup` receives a `ChoiceList` and no separate field, so the `field` member of that list must tell it which code to update. `everyListHasItsEntries` already checks the pointer from `choiceList` for every list, so a comparison of `l->field` with the requested field fits there. If two lists carried each other's field, this check would point directly at the cause, while the new test would show only the symptom.

All these expectations follow from the header's description and from the checks that the tests already make, so I expect them to hold with the program as it stands. The key for each field is the one point I infer from names in some rows, such as `constellation` for `StarSign` and `shengxiao` for `Zodiac`. The ten known keys leave no other sensible pairing. No program code has to change, and `QMap` is the only additional include.

@@ -3,6 +3,7 @@
 #include "search/pagefields.h"
 #include "search/vocabulary.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -11,6 +12,34 @@
 
 // Lets search::Field be a QTest data column.
 Q_DECLARE_METATYPE(search::Field)
+
+namespace {
+
+// The keys of the remembered codes, each once, as the page fields name them.
+QSet<QString> memoryKeys()
+{
+    QSet<QString> keys;
+    for (const search::PageField &f : search::pageFields()) {
+        if (f.memory)
+            keys << f.memory;
+    }
+    return keys;
+}
+
+// The remembered codes that are not empty, by key.
+QMap<QString, QString> heldCodes(const search::RememberedCodes &codes)
+{
+    QMap<QString, QString> held;
+    const QSet<QString> keys = memoryKeys();
+    for (const QString &key : keys) {
+        const QString code = codes.code(key);
+        if (!code.isEmpty())
+            held.insert(key, code);
+    }
+    return held;
+}
+
+} // namespace
 
 class TstVocabulary : public QObject
 {
@@ -67,6 +96,8 @@
         // use.
         const search::ChoiceList *l = choiceList(list);
         QVERIFY(l);
+        // The list's own field decides which remembered code a lookup updates.
+        QVERIFY(l->field == list);
         const QStringList texts = l->texts();
         QCOMPARE(texts.size(), count);
         QCOMPARE(texts.first(), header);
@@ -156,6 +187,15 @@
         QFETCH(Field, list);
         QFETCH(QString, text);
         QVERIFY(!choiceList(list)->lookup(text));
+        // Nor may a near miss touch a code remembered before it; entry 1, the first after the
+        // header, provides that code.
+        const search::ChoiceList &l = *choiceList(list);
+        search::RememberedCodes codes;
+        QVERIFY(codes.lookup(l, l.texts().at(1)).has_value());
+        const QMap<QString, QString> held = heldCodes(codes);
+        QCOMPARE(held.size(), 1);
+        QVERIFY(!codes.lookup(l, text));
+        QCOMPARE(heldCodes(codes), held);
     }
 
     // A match updates the field's remembered code, no match leaves it; the advanced gender
@@ -167,31 +207,87 @@
         {
             Field list;
             const char *text;
+            // result is the code the lookup itself must give, or no match when it gives none.
+            const char *result;
             // memory is the key of the remembered code the step reads back; code is what that key
             // must hold after the lookup.
             const char *memory;
             const char *code;
         } steps[] = {
-            {Field::Gender, "typed", "gender", ""},
-            {Field::GenderSought, "女士", "gender", "1"},
-            {Field::Gender, "typed", "gender", "1"},
-            {Field::Gender, "不详", "gender", "2"},
-            {Field::GenderSought, "typed", "gender", "2"},
-            {Field::Region, "北京市", "area", "2"},
-            {Field::Province, "typed", "place", ""},
+            {Field::Gender, "typed", "no match", "gender", ""},
+            {Field::GenderSought, "女士", "1", "gender", "1"},
+            {Field::Gender, "typed", "no match", "gender", "1"},
+            {Field::Gender, "不详", "2", "gender", "2"},
+            {Field::GenderSought, "typed", "no match", "gender", "2"},
+            {Field::GenderSought, "----性别-----", "no match", "gender", "2"},
+            {Field::AgeBand, "18岁以下", "7", "gender", "2"},
+            {Field::Region, "北京市", "2", "area", "2"},
+            {Field::Province, "typed", "no match", "place", ""},
+            {Field::Province, "北京市", "0000", "place", "0000"},
+            {Field::Gender, "----性别-----", "ALL", "gender", "ALL"},
         };
         // One RememberedCodes runs all steps, so each expectation rests on those before: typed
         // matches nothing and gender stays empty; 女士 in GenderSought sets the shared gender to 1,
         // which an unmatched Gender lookup keeps; 不详 in Gender sets 2, kept by the unmatched
-        // GenderSought step; Region writes area, while place, written only by Province, stays
-        // empty.
+        // GenderSought step, by that list's header without a code and by the age band; Region
+        // writes area, while place stays empty until Province matches; the Gender header has a
+        // code and so replaces the 2.
         search::RememberedCodes codes;
+        // Every code held so far: a step may change the one it names and no other.
+        QMap<QString, QString> expected;
         for (const auto &step : steps) {
-            // The lookup's own result is ignored; only its effect on the remembered code is
-            // checked.
-            codes.lookup(*choiceList(step.list), QString::fromUtf8(step.text));
+            const std::optional<QString> result =
+                codes.lookup(*choiceList(step.list), QString::fromUtf8(step.text));
+            QCOMPARE(result.value_or(QStringLiteral("no match")), QString::fromUtf8(step.result));
             QCOMPARE(codes.code(QLatin1String(step.memory)), QString::fromUtf8(step.code));
-        }
+            if (*step.code)
+                expected.insert(QLatin1String(step.memory), QString::fromUtf8(step.code));
+            QCOMPARE(heldCodes(codes), expected);
+        }
+    }
+
+    // Per list: the key of the remembered code it updates, empty for the age band, which has none.
+    void everyListRemembersItsCodes_data()
+    {
+        QTest::addColumn<Field>("list");
+        QTest::addColumn<QString>("memory");
+        QTest::newRow("region") << Field::Region << "area";
+        QTest::newRow("education") << Field::Education << "education";
+        QTest::newRow("gender") << Field::Gender << "gender";
+        QTest::newRow("age band") << Field::AgeBand << "";
+        QTest::newRow("line of work") << Field::Vocation << "vocation";
+        QTest::newRow("star sign") << Field::StarSign << "constellation";
+        QTest::newRow("blood type") << Field::BloodType << "blood";
+        QTest::newRow("zodiac animal") << Field::Zodiac << "shengxiao";
+        QTest::newRow("marital status") << Field::Marital << "marital";
+        QTest::newRow("employment") << Field::Employment << "employment";
+        QTest::newRow("province") << Field::Province << "place";
+        QTest::newRow("gender sought") << Field::GenderSought << "gender";
+    }
+    // Every text, the header too, gives the code the list itself gives and updates the list's own
+    // remembered code alone.
+    void everyListRemembersItsCodes()
+    {
+        QFETCH(Field, list);
+        QFETCH(QString, memory);
+        const search::ChoiceList *l = choiceList(list);
+        QVERIFY(l);
+        search::RememberedCodes codes;
+        QVERIFY(heldCodes(codes).isEmpty());
+        QMap<QString, QString> expected;
+        const QStringList texts = l->texts();
+        for (const QString &text : texts) {
+            // A header without a code gives nothing and so leaves what is expected as it is.
+            const std::optional<QString> code = l->lookup(text);
+            QVERIFY2(codes.lookup(*l, text) == code, qPrintable(text));
+            if (code && !memory.isEmpty())
+                expected.insert(memory, *code);
+            QVERIFY2(heldCodes(codes) == expected, qPrintable(text));
+        }
+        // Only the age band ends with nothing remembered.
+        QCOMPARE(expected.isEmpty(), memory.isEmpty());
+        QVERIFY(!codes.lookup(*l, QStringLiteral("typed")));
+        QCOMPARE(heldCodes(codes), expected);
     }
 
     void fillOrder()
@@ -210,7 +306,6 @@
     void pageFieldsAreConsistent()
     {
         using search::FieldKind;
-        QSet<QString> memories;
         // On each page the sent pairs must be numbered 0, 1, 2 and so on in order, and each must
         // have a non-null wire.
         for (search::Page page : {search::Page::Advanced, search::Page::Dating}) {
@@ -231,14 +326,12 @@
             // A field has a memory exactly when it is a sent List, so the age band, though it has
             // a list, remembers no code.
             QVERIFY2((f.kind == FieldKind::List && sentList) == bool(f.memory), field);
-            if (f.memory)
-                memories << f.memory;
             // pageField must return this very entry by address, so each Field has one entry in
             // pageFields.
             QCOMPARE(&search::pageField(f.field), &f);
         }
         // Ten keys, with gender listed once although Gender and GenderSought both use it.
-        QCOMPARE(memories,
+        QCOMPARE(memoryKeys(),
                  QSet<QString>({"area", "education", "gender", "vocation", "constellation", "blood",
                                 "shengxiao", "marital", "employment", "place"}));
     }
